The navigation table answers two lookups, command to page and page to text, and each carries its own copy of the same scan over the groups and their rows. Each copy also has its own way of keeping blank rows out of the answer: one refuses command 0 before scanning, the other tests every row. Anyone changing how rows are searched or what counts as blank has to get both right. Please have the scan and the blank-row rule stated once for both lookups. Results must stay the same, including no page for 0 and 114.

PageOfCommand and NavigationTextOfPage are the same search with a different key. Both walk NavigationGroups(), then the entries of each group, and return on the first match. One compares entry.command and returns entry.page, while the other compares entry.page and returns entry.text. The comment at the top of the file already describes them together, but nothing in the code ties them to each other.

The real awkwardness is the blank rows. Blank() builds an entry with an empty text, command 0 and page kNoPage, and neither lookup may ever answer with one. PageOfCommand ensures this with an early return for command 0, and it needs a comment to explain that 0 would otherwise match a blank row and hand back kNoPage as if it were a page. NavigationTextOfPage ensures it with entry.command != 0 inside the loop. These are two forms of one rule, and a third lookup or a change to the blank rows would have to rediscover it.

I want one helper in the anonymous namespace, FindEntry, that owns the scan and the rule. It returns a pointer to the first non-blank row whose chosen field equals a value, or nullptr when no row does. The pointer is safe to hand out because NavigationGroups() returns a reference to a function-local static vector that is const, so the rows outlive every call and never move.

For choosing the field, I considered a template that takes a predicate. It would work, but both lookups compare one int member of the entry with an int, so a predicate offers freedom that neither of them uses and makes each call longer. A pointer to member, int NavigationGroup::Entry::*, expresses exactly what varies, keeps the helper an ordinary function and needs no further include. Building a map per direction would be a bigger step: it would add a second structure to keep in agreement with the rows, and it would have to reproduce the rule that the first match wins.

Command 118 shows the ordinary case. Today it passes the test for 0, the scan reaches the expired-password row, and the result is page 3. With the helper, that row has a command other than 0 and its command equals 118, so FindEntry returns it and PageOfCommand gives the same 3. Command 114 is in no row, so the scan runs to its end today and yields std::nullopt; afterwards FindEntry returns nullptr, which PageOfCommand turns into std::nullopt.

Command 0 takes a different route to the same answer. Today the early return produces std::nullopt before any row is read. Afterwards the scan does run, but blank rows fail the entry.command != 0 test, and a row that passes it cannot have a command equal to 0. FindEntry therefore returns nullptr and the answer is still std::nullopt, so the separate guard in PageOfCommand has no work left. In the other direction, NavigationTextOfPage(kNoPage) passes over the blank rows now and will keep doing so, which leaves the empty string. That case matters, because the page container probably asks for the text of its placeholder page as well, and that page's index is kNoPage.

Three comments have to follow the code. The one at the top of the file should say that the lookups share a search, and it should keep the warning that a command or a page belongs in one row only, since the first match still wins. The one above Blank() should name FindEntry as the place that relies on command 0. The example in PageOfCommand should also cover 0, because the sentence that explained the guard goes away with it. Signatures and return types stay as they are, so callers need no attention.

The existing tests already expect std::nullopt from PageOfCommand for 114 and for 0, and those are the checks most likely to catch a mistake in the shared rule. If I were to pin down one more thing, it would be that NavigationTextOfPage(kNoPage) is empty, although a blank row's text is empty too, so that check would not show whether the blank rows are passed over.

@@ -1,8 +1,8 @@
 /*
  * Defines the rows of the navigation pane and answers lookups on them in both directions: command
- * to page and page to text. Both lookups scan the same groups and stop at the first match, so a
- * command or a page should appear in one row only. The texts repeat the captions in
- * DomainPageTable.cpp; renaming a page means changing both.
+ * to page and page to text. Both lookups share one search, FindEntry, which passes over the blank
+ * rows and stops at the first match, so a command or a page should appear in one row only. The
+ * texts repeat the captions in DomainPageTable.cpp; renaming a page means changing both.
  */
 #include "OstrikKestrana/domains/NavigationTable.h"
 
@@ -11,8 +11,20 @@
 namespace ok::console {
 namespace {
 
-// The lookups rely on the command 0 to pass over these rows.
+// FindEntry relies on the command 0 to pass over these rows.
 NavigationGroup::Entry Blank() { return {QString(), 0, kNoPage, std::nullopt}; }
+
+// The first row that is not blank and whose FIELD (command or page) equals VALUE; nullptr when
+// there is none. The rows live as long as the program, so the pointer stays valid.
+const NavigationGroup::Entry* FindEntry(int NavigationGroup::Entry::*field, int value)
+{
+    for (const NavigationGroup& group : NavigationGroups()) {
+        for (const NavigationGroup::Entry& entry : group.entries) {
+            if (entry.command != 0 && entry.*field == value) return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,26 +75,18 @@
 
 std::optional<int> PageOfCommand(int command)
 {
-    // Without this test 0 would match the first blank row and return kNoPage as if it were a page.
-    if (command == 0) return std::nullopt;
-    for (const NavigationGroup& group : NavigationGroups()) {
-        for (const NavigationGroup::Entry& entry : group.entries) {
-            // For example, 118 finds the expired-password row and gives page 3; 114 is in no row
-            // and falls through to nullopt.
-            if (entry.command == command) return entry.page;
-        }
-    }
-    return std::nullopt;
+    // For example, 118 finds the expired-password row and gives page 3; 114 is in no row, and 0 is
+    // only in the blank rows, which FindEntry passes over, so both give nullopt.
+    const NavigationGroup::Entry* entry = FindEntry(&NavigationGroup::Entry::command, command);
+    if (entry == nullptr) return std::nullopt;
+    return entry->page;
 }
 
 QString NavigationTextOfPage(int page)
 {
-    for (const NavigationGroup& group : NavigationGroups()) {
-        for (const NavigationGroup::Entry& entry : group.entries) {
-            if (entry.command != 0 && entry.page == page) return entry.text;
-        }
-    }
-    return {};
+    const NavigationGroup::Entry* entry = FindEntry(&NavigationGroup::Entry::page, page);
+    if (entry == nullptr) return {};
+    return entry->text;
 }
 
 }  // namespace ok::console
